The descriptions that `ui-shot --list` prints for the encoder and audio extraction pages should say which state each picture shows. Today only some do. "the VOB page without settings" is clear, but "the Flash Video page" is just as empty and does not say so. "the AVI page" is loaded with a quality setting, and "the WAVE extraction page" with the second audio stream, and neither is mentioned. Someone choosing or comparing pictures can mistake a loaded page for a fresh one. Picture names, window sizes and the rendered pages must stay as they are.

Each registration here pairs a description with a build function that calls `PageWindow`, and the argument text in that call decides what the page displays. The description is the line that `--list` prints, so it is what a person reads before picking a picture. Nothing ties the two together, so they can drift apart. `vob` and `gif` pass an empty argument text and say "without settings". `remux`, `xvid`, `threeGP`, `extract` and `flash` pass the same empty text and say nothing about it.

The gap misleads more for the pages that do have settings. `avi` passes " -f avi -qscale 4" but is described as "the AVI page", which reads exactly like "the XviD page", although the XviD page is empty. `wave` passes an argument text that picks the second audio stream, and its own comment explains this, yet its description is only "the WAVE extraction page". `wmv` shows the better habit, because its description, "the WMV page at 3 mbps", names the setting.

I could simply append the missing words to the five empty pages. That would correct the list today, but the same phrase would then be typed by hand in seven registrations, next to seven lambdas that differ only in the encoder name. That separation is what lets such an omission arise. Instead I add a small function, `BlankPageShot`, that builds the whole `UiShot` for an empty page. It adds " without settings" to the description and passes the empty argument text itself, so a page registered through it cannot claim one state and show another. `vob` and `gif` go through it as well. Their final descriptions stay the same, because the ending they spell out now is the one the function supplies.

The pages with an argument text keep their own registrations, since their wording depends on the setting. For `avi` I write "the AVI page at qscale 4" rather than "quality 4", because the number belongs to the `-qscale` option and a bare quality figure could be read as a grade where higher is better. For `wave` I write "the WAVE extraction page for the second audio stream", which matches what its comment says about `-map 0:a:1`. Neither argument text changes, including the leading space and the double space, since those pictures exist partly to show how the page reads them.

Two examples show the effect. For `page-flash`, the description is "the Flash Video page" now and becomes "the Flash Video page without settings"; the size remains 420 by 120, and `PageWindow` still receives "Flash Video" with two empty strings. For `page-avi`, the description goes from "the AVI page" to "the AVI page at qscale 4", and the build function is untouched. `page-vob` reads "the VOB page without settings" both before and after.

The lambda inside `BlankPageShot` has to capture `encoder` by value. The build function is stored in the `UiShot` and runs when the picture is rendered, long after the registration's arguments are gone, so a captured reference would dangle. The function lives in the first anonymous namespace, ahead of its first use, and the second anonymous namespace in the same source file can call it too. The opening comment needs a small update as well, so that it asks for a description that says what the page is loaded with.

A test, if one is wanted, could look the pictures up by name in `UiShots()` and compare descriptions: the seven empty pages should end in "without settings", while `page-avi` and `page-extract-wave` should name their setting. It should also pin the names and sizes, because those are what people pass to `ui-shot` and what they get without `--size`. Any script that matches the old description text would notice the new wording, but `ui-shot` takes the name, so selecting a picture works as before.

@@ -4,22 +4,27 @@
 
 namespace {
 
-// Each registration gives a picture name, a description, a window size and a function that builds
-// the page. An empty argument text shows the page as it starts for a new setting; an empty
-// extension sets no custom extension.
-const UiShotRegistration
-    remux({"page-remux-mp4", "the stream copy page for MP4", QSize(460, 130),
-           [](UiShotKeep& keep) { return PageWindow("MP4 (copy, no encoding)", QString(), QString(), keep); }});
+// Each registration gives a picture name, a description that says what the page is loaded with, a
+// window size and a function that builds the page. An empty argument text shows the page as it
+// starts for a new setting; an empty extension sets no custom extension.
 
-const UiShotRegistration avi({"page-avi", "the AVI page", QSize(420, 120), [](UiShotKeep& keep) {
+// The picture of a page on an empty argument text. The ending of the description is added here, so
+// that --list names this state in the same words for each such page.
+UiShot BlankPageShot(const QString& name, const QString& page, QSize size, const QString& encoder) {
+    return {name, page + " without settings", size,
+            [encoder](UiShotKeep& keep) { return PageWindow(encoder, QString(), QString(), keep); }};
+}
+
+const UiShotRegistration remux(BlankPageShot("page-remux-mp4", "the stream copy page for MP4", QSize(460, 130),
+                                             "MP4 (copy, no encoding)"));
+
+const UiShotRegistration avi({"page-avi", "the AVI page at qscale 4", QSize(420, 120), [](UiShotKeep& keep) {
                                   // The leading space in the argument text is passed on as
                                   // written, so the picture shows what the page makes of it.
                                   return PageWindow("AVI", " -f avi -qscale 4", QString(), keep);
                               }});
 
-const UiShotRegistration xvid({"page-xvid", "the XviD page", QSize(420, 120), [](UiShotKeep& keep) {
-                                   return PageWindow("AVI (XviD/DivX)", QString(), QString(), keep);
-                               }});
+const UiShotRegistration xvid(BlankPageShot("page-xvid", "the XviD page", QSize(420, 120), "AVI (XviD/DivX)"));
 
 const UiShotRegistration wmv({"page-wmv", "the WMV page at 3 mbps", QSize(420, 120), [](UiShotKeep& keep) {
                                   // "-b:v 3M" is the 3 mbps that the description names.
@@ -27,15 +32,12 @@
                                                     QString(), keep);
                               }});
 
-const UiShotRegistration threeGP({"page-3gp", "the 3GP page", QSize(420, 110),
-                                  [](UiShotKeep& keep) { return PageWindow("3GP", QString(), QString(), keep); }});
+const UiShotRegistration threeGP(BlankPageShot("page-3gp", "the 3GP page", QSize(420, 110), "3GP"));
 
-const UiShotRegistration vob({"page-vob", "the VOB page without settings", QSize(360, 150),
-                              [](UiShotKeep& keep) { return PageWindow("VOB", QString(), QString(), keep); }});
+const UiShotRegistration vob(BlankPageShot("page-vob", "the VOB page", QSize(360, 150), "VOB"));
 
-const UiShotRegistration extract({"page-extract-aac", "the AAC extraction page", QSize(460, 130), [](UiShotKeep& keep) {
-                                      return PageWindow("Audio Extract (AAC)", QString(), QString(), keep);
-                                  }});
+const UiShotRegistration extract(BlankPageShot("page-extract-aac", "the AAC extraction page", QSize(460, 130),
+                                               "Audio Extract (AAC)"));
 
 } // namespace
 
@@ -43,15 +45,12 @@
 
 // A second anonymous namespace in the same file is still internal to this file, so its names must
 // differ from those of the first.
-const UiShotRegistration flash({"page-flash", "the Flash Video page", QSize(420, 120), [](UiShotKeep& keep) {
-                                    return PageWindow("Flash Video", QString(), QString(), keep);
-                                }});
+const UiShotRegistration flash(BlankPageShot("page-flash", "the Flash Video page", QSize(420, 120), "Flash Video"));
 
-const UiShotRegistration gif({"page-gif", "the GIF page without settings", QSize(360, 100), [](UiShotKeep& keep) {
-                                  return PageWindow("GIF Animation", QString(), QString(), keep);
-                              }});
+const UiShotRegistration gif(BlankPageShot("page-gif", "the GIF page", QSize(360, 100), "GIF Animation"));
 
-const UiShotRegistration wave({"page-extract-wave", "the WAVE extraction page", QSize(460, 100), [](UiShotKeep& keep) {
+const UiShotRegistration wave({"page-extract-wave", "the WAVE extraction page for the second audio stream",
+                               QSize(460, 100), [](UiShotKeep& keep) {
                                    // The double space and "-map 0:a:1" are passed as written, so
                                    // the picture shows how the page reads a text that picks the
                                    // second audio stream.
